Loading a settings profile stops at the first refused element. A technician who edited the file by hand and made three mistakes must load it three times, and learns of one mistake each time.

A refused load should report the problems of all the elements in the file, one sentence per line, each naming the file and the line number. That includes a setting whose value is wrong and which is also repeated. Show the first ten, followed by the total when there are more. A file with a single problem keeps today's text, and a refused file still leaves the caller's profile untouched.

The loop over the children of the root calls `LeAjuste` for each element and returns false as soon as one call fails. `LeAjuste` writes its sentence straight into `*recusa`, so that text can only ever hold one refusal. Whatever is wrong further down the file stays unknown until the first mistake is corrected and the file is loaded again.

This matters because the profile is XML that people can edit by hand, and the mistakes it invites are small and come in groups: a threshold of 300, a "talvez" where "ativar" belongs, a setting pasted twice. The information is cheap to gather, because the tree is already in memory when the loop starts. Only the early return keeps it from the technician.

Take a file called p.zqxperfil with `subtensao-120` set to "300" on line 3 and `modo-software` set to "talvez" on line 5. With the present lines, `*recusa` begins with "o perfil p.zqxperfil, linha 3: " followed by the text that `PedidoAjuste::Le` put in `erro`, and line 5 is never examined. With the new lines the text has two lines: the same sentence for line 3, then one that begins with "o perfil p.zqxperfil, linha 5: " and carries its own `erro`.

I need somewhere to accumulate the sentences, so I add a small class, `Recusas`, in the anonymous namespace. `LeAjuste` gives it complete sentences, still built from `onde`, and `PerfilAjustes::Le` asks it at the end whether it is empty. Each sentence keeps its own file name and line number. That repeats the path, but a single refusal then reads exactly as it does now, and no second format is needed for the case of several.

I considered letting `LeAjuste` append to `*recusa` directly. The loop would then need its own flag to know that something failed, the separator would have to be handled in every branch, and there would be no good place for a limit. Returning a vector of sentences to the callers would be cleaner for them, but it changes the signature of `Le`, which is declared in the header and used elsewhere. One `wxString` with line breaks fits the interface that exists.

The `lidos` vector needs care. Today it is marked in the loop, after `LeAjuste` succeeds, which is enough when the first failure ends the reading. Once the reading goes on, a setting whose value was refused would not be marked, and a second element with the same name would pass as if it were the first. So the mark moves into `LeAjuste` and is set whether or not the value was accepted.

A second example shows the effect. Line 3 gives `rede-preferencial` the value "3" and line 4 gives it the value "1". The present lines report only the value on line 3. If I merely kept looping and marked accepted settings alone, line 4 would look fine, and the technician who corrected line 3 would then be told of the repetition. With the new lines both come out at once, the second ending in "o ajuste rede-preferencial aparece mais de uma vez".

For the same reason the value test and the repetition test can no longer exclude each other. In the present `else if` chain, a repeated setting with a bad value is refused only for the value. I make them two independent tests, so such an element contributes two sentences, the value first. It is accepted only when neither test refuses it.

The first two name tests must stay exclusive. An unknown name has no row, so `Acao()` cannot be called for it, and that branch returns at once. A setting that does not belong in a profile also returns at once, because a remark about its value or its repetition would only distract from the advice to remove it. After `VALOR_INVALIDO` it is safe to call `Acao()`: the present code already does so in the `NoPerfil` test, which runs before the value test.

Reading to the end also means that a badly damaged file could produce hundreds of sentences. The window probably shows this text in a dialog, and a dialog with that many lines is useless. I limit the text to ten sentences and keep counting past that. When the count exceeds ten, a last line gives the total, so a file with twelve refusals shows ten sentences and then "(são 12 recusas ao todo; aqui estão as 10 primeiras)". With exactly ten there is no such line, since nothing is left out.

Not every refusal belongs in this list. A file that is not XML, has another root or carries another `versao` is refused as a whole before the loop, and I leave that alone. Going through the elements of a format this program does not know would yield complaints that mean nothing.

The guarantee about the caller's profile needs no new mechanism. Settings still go into the local `lido`, and the check on `Recusas` comes right after the loop, before the sort and before anything is assigned to `*perfil`. During a refused reading `lido` may hold the accepted settings, but it is discarded on return. The sort still never sees two equal keys, because a repeated setting is never pushed.

The header describes the refusal as a sentence that names the file and the line. That stays literally true for one refusal, and with several, each line except the final count line is such a sentence. What still has to be checked is how the window and `zqx` put their own words around the text: a suffix they append would now follow the last line. That would be a matter of appearance, and the return value means what it did before.

The tests should pin down the two-mistake file above, with both line numbers in order, and the repeated `rede-preferencial` whose first value is bad. One element that is both repeated and out of range should give two sentences. Ten and eleven refusals should fix the boundary of the final count line. A file with one mistake should give one sentence without a line break, and in every refused case a profile filled beforehand should keep its settings.

@@ -2,8 +2,9 @@
  * Builds a settings profile from a status record or an XML file, and writes it back as XML. Both
  * sources pass each value through PedidoAjuste::Le, so the profile holds the same kind of checked
  * request whichever way it came. Reading collects the settings in a local profile and hands it
- * over only after the last element is accepted, so a refusal midway leaves the caller's profile as
- * it was.
+ * over only when no element was refused, so a refusal leaves the caller's profile as it was. A
+ * refused element does not stop the reading: the ones after it are checked too, and the caller gets
+ * the refusals of the whole file together.
  */
 #include "PerfilAjustes.h"
 
@@ -22,6 +23,40 @@
 using A = AcoesAjuste;
 
 constexpr const char* ELEMENTO = "ajuste";
+
+// The refusals of one reading, in the order they are found, joined into the one text that
+// PerfilAjustes::Le hands back.
+class Recusas {
+ public:
+  // Adds one refusal: a whole sentence, which names the file and the line.
+  void Junta(const wxString& sentenca) {
+    ++total;
+    // Past the limit only the count goes on.
+    if (total > MAXIMO_NO_TEXTO) return;
+    if (!texto.empty()) texto += "\n";
+    texto += sentenca;
+  }
+
+  bool Vazia() const { return total == 0; }
+
+  // One sentence a line, so a refusal alone is just its sentence. When some were left out, a last
+  // line says how many there are.
+  wxString Texto() const {
+    if (total <= MAXIMO_NO_TEXTO) return texto;
+    return texto + "\n" +
+           wxString::Format(
+               wxString::FromUTF8("(são %d recusas ao todo; aqui estão as %d primeiras)"), total,
+               MAXIMO_NO_TEXTO);
+  }
+
+ private:
+  // Most sentences in the text: a file full of mistakes must still give a message one can read.
+  static constexpr int MAXIMO_NO_TEXTO = 10;
+
+  wxString texto;
+  // Every refusal added, those left out of `texto` too.
+  int total = 0;
+};
 
 wxString Utf8(const std::string& texto) { return wxString::FromUTF8(texto.c_str()); }
 
@@ -34,13 +69,14 @@
 }
 
 // The setting of one <ajuste>, checked against the table and the settings
-// read before it (`lidos`, by Acao). False with `*recusa` set.
-bool LeAjuste(const wxString& caminho, const wxXmlNode* no, const std::vector<bool>& lidos,
-              PedidoAjuste* ajuste, wxString* recusa) {
+// named before it (`*lidos`, by Acao), where it is then marked. False when it
+// is refused, with each reason added to `*recusas`.
+bool LeAjuste(const wxString& caminho, const wxXmlNode* no, std::vector<bool>* lidos,
+              PedidoAjuste* ajuste, Recusas* recusas) {
   const wxString onde = Onde(caminho, no) + ": ";
   if (!EhElemento(no, ELEMENTO)) {
-    *recusa = onde + wxString::FromUTF8("elemento <") + no->GetName() +
-              wxString::FromUTF8("> desconhecido (só <ajuste>)");
+    recusas->Junta(onde + wxString::FromUTF8("elemento <") + no->GetName() +
+                   wxString::FromUTF8("> desconhecido (só <ajuste>)"));
     return false;
   }
   // A missing attribute reads as empty text, so an element without valor is refused by Le as a
@@ -52,20 +88,27 @@
   // it. The profile test comes before the value test, so a reset or a serial number is refused as
   // not belonging here, whatever its value.
   if (lido == PedidoAjuste::AJUSTE_DESCONHECIDO) {
-    *recusa = onde + wxString::FromUTF8("ajuste desconhecido \"") + Utf8(nome) + "\"";
-  } else if (!PerfilAjustes::NoPerfil(A::Da(ajuste->Acao()))) {
-    *recusa = onde + wxString::FromUTF8("o ajuste ") + Utf8(nome) +
-              wxString::FromUTF8(" não vai num perfil (número de série, calibrações e resets "
-                                 "são de cada aparelho)");
-  } else if (lido != PedidoAjuste::AJUSTE_OK) {
-    *recusa = onde + Utf8(erro);
-  } else if (lidos[ajuste->Acao()]) {
-    *recusa = onde + wxString::FromUTF8("o ajuste ") + Utf8(nome) +
-              wxString::FromUTF8(" aparece mais de uma vez");
-  } else {
-    return true;
-  }
-  return false;
+    recusas->Junta(onde + wxString::FromUTF8("ajuste desconhecido \"") + Utf8(nome) + "\"");
+    return false;
+  }
+  if (!PerfilAjustes::NoPerfil(A::Da(ajuste->Acao()))) {
+    recusas->Junta(onde + wxString::FromUTF8("o ajuste ") + Utf8(nome) +
+                   wxString::FromUTF8(" não vai num perfil (número de série, calibrações e resets "
+                                      "são de cada aparelho)"));
+    return false;
+  }
+  // A bad value and a repetition are separate mistakes, and one element can have both.
+  const bool valorAceito = lido == PedidoAjuste::AJUSTE_OK;
+  if (!valorAceito) recusas->Junta(onde + Utf8(erro));
+  const bool repetido = (*lidos)[ajuste->Acao()];
+  if (repetido) {
+    recusas->Junta(onde + wxString::FromUTF8("o ajuste ") + Utf8(nome) +
+                   wxString::FromUTF8(" aparece mais de uma vez"));
+  }
+  // Marked even when its value was refused, or a second one further down would pass unnoticed
+  // until that value is corrected.
+  (*lidos)[ajuste->Acao()] = true;
+  return valorAceito && !repetido;
 }
 
 }  // namespace
@@ -121,13 +164,17 @@
   PerfilAjustes lido;
   // Indexed by Acao, one place for each, to catch a setting given twice.
   std::vector<bool> lidos(A::TOTAL_ACOES, false);
+  Recusas recusas;
   for (const wxXmlNode* no = raiz->GetChildren(); no != nullptr; no = no->GetNext()) {
     // Comments and the text between elements are also child nodes; they are skipped, not refused.
     if (no->GetType() != wxXML_ELEMENT_NODE) continue;
     PedidoAjuste ajuste;
-    if (!LeAjuste(caminho, no, lidos, &ajuste, recusa)) return false;
-    lidos[ajuste.Acao()] = true;
-    lido.ajustes.push_back(ajuste);
+    if (LeAjuste(caminho, no, &lidos, &ajuste, &recusas)) lido.ajustes.push_back(ajuste);
+  }
+  // One refusal is enough to refuse the file: the settings accepted beside it are dropped here.
+  if (!recusas.Vazia()) {
+    *recusa = recusas.Texto();
+    return false;
   }
   // The file may list its settings in any order. Duplicates were refused above, so no two keys are
   // equal and the result is fully determined.
